Calling Unload on a RenderPlugin whose callback object is still held closes the module but keeps the object pointer, so a later call can run unmapped code. Unload should leave no object behind: it is released while its module is open, and forwarding methods then answer E_FAIL, or false from Implements.

Unload looks only at module_. It calls dlclose, clears module_ and later clears canUnloadNow_, because that pointer leads into the closed module. The callback object has the same problem, since its code lives in the library too, yet callback_ is left alone. The header comment handles this by requiring ReleaseObject before Unload, and nothing in Unload enforces that order. The reference is never given back before the close, and the stale pointer still looks like a live object.

Take a plug-in that is loaded and then unloaded without ReleaseObject. Under the present lines callback_ stays non-null, so a following DisableDriver does not give the documented E_FAIL. It goes through a vtable that dlclose may have unmapped, and probably crashes. Under the new lines Unload releases the object first and callback_ is null afterwards, so the same call answers E_FAIL. In the normal order, where ReleaseObject has already run, callback_ is null when Unload starts, and the only extra work is one comparison.

Clearing callback_ alone would avoid the stale call but would still leak the reference, and the object would lose its chance to clean up. Refusing to close is no better, because Unload returns void and could not report the refusal. I reuse ReleaseObject, which already pairs the release with the DllCanUnloadNow question. Its answer is dropped, since the caller has already decided to close. I call it only when an object is held, because jobplayer.cpp calls ReleaseObject, checks its result and then calls Unload, and the module should not be asked a second time there. The release sits outside the module_ check, so it depends only on whether an object exists.

The header comment has to change as well, because calling ReleaseObject first becomes a choice for callers that want the module's answer. A test should load a plug-in that counts its releases, call Unload directly, and expect exactly one release before the close, a null Interface() and E_FAIL from DisableDriver. A second test should call ReleaseObject and then Unload, and expect one release and one DllCanUnloadNow call up to that point.

@@ -2,7 +2,9 @@
  * Drives a COM-style render object that lives in a shared library. Load opens the library, finds
  * its two exports and obtains the object through a class factory; the forwarding methods then pass
  * their arguments to that object. Without an object they answer E_FAIL, or false from Implements.
- * The object's code is inside the library, so ReleaseObject has to come before Unload.
+ * The object's code is inside the library, so an object still held at Unload is released before
+ * the library closes. ReleaseObject is the separate first step for a caller that wants to know
+ * whether the module agrees to be unloaded, because Unload drops that answer.
  */
 #include "host/renderplugin.h"
 
@@ -122,7 +124,14 @@
   return canUnloadNow_ != nullptr ? canUnloadNow_() : S_OK;
 }
 
+// An object still held goes first: its Release is code in the module, and a pointer kept past
+// dlclose would send the next forwarded call into memory that may be unmapped. The module's answer
+// is dropped, since the caller has already decided to close it. After an earlier ReleaseObject
+// nothing is held, and the module is not asked a second time.
 void RenderPlugin::Unload() {
+  if (callback_ != nullptr) {
+    ReleaseObject();
+  }
   if (module_ != nullptr) {
     dlclose(module_);
     module_ = nullptr;
